The help tests only ever ask for the contents page under code page 936. Nothing checks that a window gets its own help page, that a window without one gets the contents page, or that page 950 leads to the traditional Chinese pages. The lookups of the help folder and help page are not checked directly either. Please cover these cases, including a window asking for help when no pages are installed. The help tests should also leave no help viewer or loaded help window behind when one of their assertions fails, because later tests share that state.

The present help tests exercise one path through the lookup. HelpOpensTheContentsPageOfTheProgramFolder creates Help/zh_CN/index.html, pins page 936 and calls ShowHelp without an argument. HelpSaysWhyItCannotOpen pins the same page and covers the failures, again starting from a missing contents page. In these lines no window name reaches ShowHelp, and no code page other than 936 is in force.

That leaves out most of what the help service promises. AppUtilities.h says that ShowHelp opens the page named after the window, uses the contents page for a window without its own, and picks Help/zh_CN or Help/zh_TW by the code page. If the window argument were ignored altogether, the present contents-page test would still pass, because it never supplies one.

There is also a cleanup weakness. The viewer is a lambda that captures the local list shown by reference, and it is installed before ASSERT_TRUE checks the mkpath call. If that assertion fails, the function returns at once, shown is destroyed, and the setHelpViewer(nullptr) call further down never runs. The installed viewer then holds a dangling reference, and the next ShowHelp that finds a page would write through it.

HelpSaysWhyItCannotOpen has the same shape with the help window. It unloads frmHelp in its last statements, so any failed ASSERT on the way skips the unload. The existing comment there says why that matters: a later test expects the program-wide registry to end up empty. One real failure could therefore cause a second, misleading one.

I solve both with a fixture of its own, HelpTest, derived from UtilitiesTest. Its TearDown removes the viewer, unloads frmHelp if it is loaded, and then calls UtilitiesTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on the body reaching its end. The help window is still unloaded before the base class does its own cleanup.

I considered putting this straight into UtilitiesTest. That would be shorter, but the resource test would then carry a pinned code page and a recorded page list that it does not use. I also considered a scope guard in each test, but that repeats the same cleanup in several bodies, and a new test could easily forget it.

The fixture holds the list shown as a member, and recordPages installs a viewer that captures this. The list therefore lives until the fixture is destroyed, which is after TearDown has removed the viewer. Recording is a call rather than part of the setup, because HelpSaysWhyItCannotOpen needs the real help window to report the unreadable page.

The pin for page 936 also becomes a fixture member, so it stays in force through TearDown, and the two existing tests lose their local pins. A test that needs the other script declares a nested CodePage::Pin for 950 in a block. Pin keeps the previous source, so the simplified script should apply again when the block ends. The test asks for help once more after the block to confirm it.

For page selection, take index.html and frmQuestion.html installed under zh_CN. The present tests only give ShowHelp(), which records Help/zh_CN/index.html. The new test calls ShowHelp("frmQuestion"), ShowHelp("frmUser") and ShowHelp(""), and expects the recorded paths to end in frmQuestion.html, index.html and index.html, in that order. A lookup that ignored its argument would fail on the first of these.

For the script, both folders get a contents page, but only zh_CN gets frmQuestion.html. Under 950, ShowHelp("frmQuestion") must record Help/zh_TW/index.html. This pins down that the fallback stays within the current script and does not borrow the simplified page. I install both contents pages so that the test does not depend on what happens when the traditional folder is absent, which is a separate question.

The lookups deserve direct checks because they can be asked without opening anything. With nothing installed, helpPage() and helpPage("frmQuestion") must both be empty. Once the contents page exists, both give its path, and once frmQuestion.html exists, only the named lookup changes. The test also expects that no page was shown and no prompt was raised.

The helpFolder comparison goes through QDir::cleanPath, because the header does not say whether the returned path ends with a slash. I do not want to fix a detail that is not promised. The header does say that the folder may not exist, so the test checks that asking for it before any installation does not create it.

In the failure test I add a request from frmQuestion with no pages installed. It must produce exactly one message with the same opening text as the plain request, and frmHelp must stay unloaded. I do not check which file name that message carries, because the header only says that it names the file, and either the window's page or the contents page would fit that wording.

The existing checks keep their values: one recorded page, its exact path, no prompts, and both failure messages. The program folder given with its trailing slash stays in the contents-page test as well. Because the fixture now stores QUrl objects itself, I include QUrl directly instead of relying on AppUtilities.h to bring it in. The help tests move to the HelpTest suite name, so anyone who filters them by the old suite name has to adjust that filter.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -230,36 +231,124 @@
     QTemporaryDir dir;
 };
 
-TEST_F(UtilitiesTest, HelpOpensTheContentsPageOfTheProgramFolder)
-{
+// The help viewer and the help window are program-wide too. TearDown takes both away, so a test
+// that stops at a failed assertion leaves neither of them to the tests after it.
+class HelpTest : public UtilitiesTest {
+protected:
+    void TearDown() override
+    {
+        // The viewer refers to the fixture's list, so it must not outlive the fixture.
+        AppUtilities::setHelpViewer(nullptr);
+        // The help window may still be loaded in the program-wide registry, which a later test
+        // expects to end up empty.
+        if (QWidget *help = FormRegistry::instance().form("frmHelp"))
+            FormRegistry::instance().unload(help);
+        UtilitiesTest::TearDown();
+    }
+    // Stands in for the help window: it notes the address and reports success, so nothing is
+    // opened on screen. Tests of the help window itself do not call this.
+    void recordPages()
+    {
+        AppUtilities::setHelpViewer([this](const QUrl &url) { shown << url; return true; });
+    }
+    QString pagePath(const QString &script, const QString &page) const
+    {
+        return dir.path() + "/Help/" + script + "/" + page;
+    }
+    // Writes an empty page, which is enough for the lookup; false when it could not be written.
+    bool installPage(const QString &script, const QString &page)
+    {
+        if (!QDir().mkpath(dir.path() + "/Help/" + script))
+            return false;
+        QFile file(pagePath(script, page));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // With page 936 the pages are looked for under Help/zh_CN. A test of the other script pins its
+    // page over this one.
+    CodePage::Pin simplified{936};
     QList<QUrl> shown;
-    // Stands in for the help window: it notes the address and reports success, so nothing is
-    // opened on screen.
-    AppUtilities::setHelpViewer([&](const QUrl &url) { shown << url; return true; });
+};
+
+TEST_F(HelpTest, HelpOpensTheContentsPageOfTheProgramFolder)
+{
+    recordPages();
     AppContext::setProgramFolder(dir.path() + "/");   // a folder given with its slash already
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("Help/zh_CN")));
-    QFile help(dir.filePath("Help/zh_CN/index.html"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
-    // With page 936 the contents page is looked for under Help/zh_CN, the one language folder made
-    // here.
-    CodePage::Pin simplified(936);
+    ASSERT_TRUE(installPage("zh_CN", "index.html"));
     Prompt::Recorder prompts;
     AppUtilities::ShowHelp();
-    // The viewer refers to the local list, so it must not stay installed after this test. The next
-    // test also needs it gone, because it expects the help window itself to report the unreadable
-    // page.
-    AppUtilities::setHelpViewer(nullptr);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).toLocalFile(), dir.path() + "/Help/zh_CN/index.html");
     EXPECT_TRUE(prompts.requests().isEmpty());
 }
 
+TEST_F(HelpTest, HelpOpensThePageOfTheWindowThatAsks)
+{
+    recordPages();
+    ASSERT_TRUE(installPage("zh_CN", "index.html"));
+    ASSERT_TRUE(installPage("zh_CN", "frmQuestion.html"));
+    Prompt::Recorder prompts;
+    AppUtilities::ShowHelp("frmQuestion");
+    AppUtilities::ShowHelp("frmUser");   // has no page of its own
+    AppUtilities::ShowHelp("");
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).toLocalFile(), pagePath("zh_CN", "frmQuestion.html"));
+    EXPECT_EQ(shown.at(1).toLocalFile(), pagePath("zh_CN", "index.html"));
+    EXPECT_EQ(shown.at(2).toLocalFile(), pagePath("zh_CN", "index.html"));
+    // Falling back to the contents page is no failure, so the user is told nothing.
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+TEST_F(HelpTest, HelpFollowsTheScriptOfTheCodePage)
+{
+    recordPages();
+    ASSERT_TRUE(installPage("zh_CN", "index.html"));
+    ASSERT_TRUE(installPage("zh_CN", "frmQuestion.html"));
+    ASSERT_TRUE(installPage("zh_TW", "index.html"));
+    Prompt::Recorder prompts;
+    {
+        CodePage::Pin traditional(950);
+        EXPECT_EQ(QDir::cleanPath(AppUtilities::helpFolder()), dir.path() + "/Help/zh_TW");
+        AppUtilities::ShowHelp();
+        // Only the simplified pages have one for this window; the contents page of the current
+        // script is opened rather than a page in the other script.
+        AppUtilities::ShowHelp("frmQuestion");
+    }
+    // The page is read on every call, so the simplified pages are back with the outer pin.
+    AppUtilities::ShowHelp("frmQuestion");
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).toLocalFile(), pagePath("zh_TW", "index.html"));
+    EXPECT_EQ(shown.at(1).toLocalFile(), pagePath("zh_TW", "index.html"));
+    EXPECT_EQ(shown.at(2).toLocalFile(), pagePath("zh_CN", "frmQuestion.html"));
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+TEST_F(HelpTest, HelpPageIsLookedUpWithoutOpeningIt)
+{
+    recordPages();
+    Prompt::Recorder prompts;
+    // The folder is known before it exists, and asking for it does not create it. cleanPath takes
+    // off a closing slash, which is left open here.
+    EXPECT_EQ(QDir::cleanPath(AppUtilities::helpFolder()), dir.path() + "/Help/zh_CN");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Help/zh_CN"));
+    EXPECT_TRUE(AppUtilities::helpPage().isEmpty());
+    EXPECT_TRUE(AppUtilities::helpPage("frmQuestion").isEmpty());
+
+    ASSERT_TRUE(installPage("zh_CN", "index.html"));
+    EXPECT_EQ(AppUtilities::helpPage(), pagePath("zh_CN", "index.html"));
+    EXPECT_EQ(AppUtilities::helpPage("frmQuestion"), pagePath("zh_CN", "index.html"));
+
+    ASSERT_TRUE(installPage("zh_CN", "frmQuestion.html"));
+    EXPECT_EQ(AppUtilities::helpPage(), pagePath("zh_CN", "index.html"));
+    EXPECT_EQ(AppUtilities::helpPage("frmQuestion"), pagePath("zh_CN", "frmQuestion.html"));
+
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
 // Help never does nothing: missing pages, or a page the help window cannot read, are told.
-TEST_F(UtilitiesTest, HelpSaysWhyItCannotOpen)
+TEST_F(HelpTest, HelpSaysWhyItCannotOpen)
 {
     AppContext::setProgramFolder(dir.path() + "/");
-    CodePage::Pin simplified(936);
     {
         Prompt::Recorder prompts;
         AppUtilities::ShowHelp();
@@ -269,6 +358,15 @@
         // A missing file is reported before any help window is loaded.
         EXPECT_FALSE(FormRegistry::instance().isLoaded("frmHelp"));
     }
+    {
+        // A window that asks is told the same way: with no contents page there is nothing to fall
+        // back to.
+        Prompt::Recorder prompts;
+        AppUtilities::ShowHelp("frmQuestion");
+        ASSERT_EQ(prompts.requests().size(), 1);
+        EXPECT_TRUE(prompts.requests().at(0).text.startsWith(QStringLiteral("找不到帮助文件")));
+        EXPECT_FALSE(FormRegistry::instance().isLoaded("frmHelp"));
+    }
     // A contents "page" that is a folder: the help window says it cannot open it.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Help/zh_CN/index.html")));
     {
@@ -279,10 +377,6 @@
         EXPECT_TRUE(prompts.requests().at(0).text.startsWith(QStringLiteral("帮助页"))) << prompts.requests().at(0).text.toStdString();
         EXPECT_TRUE(prompts.requests().at(0).text.contains("index.html"));
     }
-    // The help window may still be loaded in the program-wide registry, which a later test expects
-    // to end up empty.
-    if (QWidget *help = FormRegistry::instance().form("frmHelp"))
-        FormRegistry::instance().unload(help);
 }
 
 TEST_F(UtilitiesTest, ResourcesAreWrittenWhole)
